The chessboard tests report two figures for the board of a rectified pair: the rms row difference and the largest one. Neither tells whether the whole board sits a little too high or low, or whether its rows part differently from place to place, and neither says which corner is the worst. These cases have different causes, so whoever reads the report has to measure the board again by hand. The printed board figures and the failure messages of the per-pair board checks should give this information. The existing limits stay as they are, and the new figures need a test of their own.

The board check reduces the corners of a pair to two numbers. `board_after` takes the `y` of `rectified_disparity` for each corner, adds up the squares, keeps the largest absolute value, and returns `rms` and `largest`. The sign of `dy` is lost in both figures, and so is the index of the corner that gave the largest value.

That loss matters because the two figures cannot separate two quite different faults. If the right homography puts the whole board half a pixel too high, the board's own shape is fine and only a shift is wrong. If the upper rows lie too low and the lower rows too high, the rectification does not follow the board, which is what an uncorrected lens or a wrong turn would probably produce.

A concrete input shows it. Take 54 corners that all have `dy` = -0.5. The present code gives `rms` 0.5 and `largest` 0.5. Now take 27 corners at +0.5 and 27 at -0.5. The present code gives the same 0.5 and 0.5, so the printed line reads "board 0.50 px rms, 0.50 px at most" for both boards.

The mean of the signed differences separates them, together with the rms of what remains once that mean is taken away. I call these `offset` and `spread`. The first board then has offset -0.5 and spread 0, the second has offset 0 and spread 0.5. The square of `rms` is the sum of the squares of the two, so they split the existing figure and do not compete with it.

The sign needs a stated meaning. `rectified_disparity` is the rectified right point minus the rectified left one, and rows count downwards. A positive offset therefore means that the board lies lower in the right image. I put this in the comment on the struct, because a signed number without a convention is easy to read the wrong way round.

The other missing piece is the worst corner. The loop already compares every absolute value with the largest so far, so it can remember the index at no extra cost. The place on the board follows from the index, because `findChessboardCorners` orders the corners row by row: with 9 corners in a row, index 34 is row 3 and column 7 counted from zero. I print both counted from one, so that index appears as row 4, column 8.

The place on the board is not enough to judge a lens fault, since distortion grows towards the edges of the photo. So the measure also carries the corner's position in the left photo. `board_after` fills it in, because it is the function that holds the corners, and the arithmetic itself needs only the differences.

That leads me to separate the arithmetic from finding the corners. I could add the new sums inside `board_after`, but then they could only be tried on real photos, whose exact offset nobody knows in advance. With `measure_board` taking a plain vector of differences, a test can hand it boards whose answers follow by hand. The board's size also gets one name, `board_size`, because the detector, the wording and the new test all depend on the same 9 by 6.

The figures the checks rest on must not move. `rms` is still the root of the mean square and `largest` is still the largest absolute value, so the limits of 3.0, 1.05, 0.4, 1.1, 0.5 and 1.0 px judge the same quantities as before. I deliberately put no new limit on `offset` or `spread` of the real pairs. The offset can never exceed the rms in size, so the rms limits already bound it, and a tighter number would be a guess about those photos.

An empty vector needs care, because a mean over no corners would divide by zero. Today an empty corner list gives an infinite `rms`, which makes the rms checks fail. I keep that and make `spread` infinite too, while `worst` stays at -1. The wording function then says "no board corners" instead of turning -1 into a row and a column, and `board_after` looks up the photo position only when `worst` is a valid index.

Ties are the other small case. When several corners share the largest value, the first one is kept, since only a strictly larger value replaces it. In the board with every difference at -0.5 the worst corner is thus index 0. A board lying exactly on its rows also names index 0, with 0.00 px, which is harmless because the distance stands beside it.

For the text I want one function, `in_words`, used by the printed lines and by the failure messages alike. Three `printf` calls currently spell out the same two figures, and extending each of them separately would invite them to drift apart. The text still starts with the rms figure and still contains "px at most", so the report reads as before with more detail. It uses `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` calls deserve as well.

The failure messages matter more than the report, because they are what somebody sees when a change to the rectification breaks a pair. The checks on `b.rms`, `b.largest`, `rows.rms` and `rows.largest` of a single pair all get the wording appended. The rig sample's 0.4 px check and the 1.0 px check of pair 07 have no message at all today, so they gain the most.

The new test should pin down the distinction itself: two boards with equal `rms` and `largest`, told apart by `offset` and `spread`. It should also place a single displaced corner, say -2 px at index 34, and find "row 4, column 8" and its photo position in the words. Its offset is -2/54, which confirms that one bad corner barely moves the offset. The empty board completes it. All of these values follow from the arithmetic alone, so the test needs no photo and does not depend on the estimate.

@@ -9,15 +9,66 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+// The inner corners of the rig's board: along a row, and rows of them.
+const cv::Size board_size(9, 6);
+
+// The row differences of the board's corners (px), right minus left: above 0 the corner lies
+// lower in the right image.
 struct board_rows {
     double rms = 0, largest = 0;
+    // The mean difference, and the rms of what is left without it: a board shifted as a whole
+    // has its rms in the offset, one whose rows part differently from place to place in the
+    // spread.
+    double offset = 0, spread = 0;
+    int worst = -1;         // the corner with the largest difference (the first on ties); -1 without corners
+    cv::Point2f worst_at;  // its position in the left photo
 };
+
+// The measure of a board from the row differences of its corners, in OpenCV's order (row by row).
+board_rows measure_board(const std::vector<double>& differences)
+{
+    board_rows b;
+    if (differences.empty()) {
+        b.rms = b.spread = INFINITY;
+        return b;
+    }
+    const double count = double(differences.size());
+    double sum = 0, squares = 0, rest = 0;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const double dy = differences[i];
+        sum += dy;
+        squares += dy * dy;
+        if (b.worst < 0 || std::fabs(dy) > b.largest) {
+            b.largest = std::fabs(dy);
+            b.worst = int(i);
+        }
+    }
+    b.rms = std::sqrt(squares / count);
+    b.offset = sum / count;
+    for (const double dy : differences) rest += (dy - b.offset) * (dy - b.offset);
+    b.spread = std::sqrt(rest / count);
+    return b;
+}
+
+// The measure in words, for the report and the messages of the checks; the board's rows and
+// columns count from 1.
+std::string in_words(const board_rows& b)
+{
+    if (b.worst < 0) return "no board corners";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "board %.2f px rms (offset %+.2f, spread %.2f), %.2f px at most in row %d, column %d at (%.0f, %.0f)",
+                  b.rms, b.offset, b.spread, b.largest, b.worst / board_size.width + 1,
+                  b.worst % board_size.width + 1, double(b.worst_at.x), double(b.worst_at.y));
+    return text;
+}
 
 // The rows of the board corners found in the two photos, after the pair's rectification
 // (its lens correction and both homographies).
@@ -27,23 +78,57 @@
     const std::string files[2] = {left, right};
     for (int k = 0; k < 2; ++k) {
         const cv::Mat gray = cv::imread(files[k], cv::IMREAD_GRAYSCALE);
-        EXPECT_TRUE(cv::findChessboardCorners(gray, cv::Size(9, 6), corners[k])) << files[k];
+        EXPECT_TRUE(cv::findChessboardCorners(gray, board_size, corners[k])) << files[k];
         cv::cornerSubPix(gray, corners[k], cv::Size(5, 5), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 30, 0.01));
     }
-    board_rows b;
-    double sum = 0;
+    std::vector<double> differences;
     for (size_t i = 0; i < corners[0].size(); ++i) {
         const cv::Point2f l = corners[0][i], r = corners[1][i];
-        const double dy = pipeline.points().rectified_disparity(l.x, l.y, r.x, r.y).y;
-        sum += dy * dy;
-        b.largest = std::max(b.largest, std::fabs(dy));
-    }
-    b.rms = corners[0].empty() ? INFINITY : std::sqrt(sum / double(corners[0].size()));
+        differences.push_back(pipeline.points().rectified_disparity(l.x, l.y, r.x, r.y).y);
+    }
+    board_rows b = measure_board(differences);
+    if (b.worst >= 0) b.worst_at = corners[0][size_t(b.worst)];
     return b;
 }
 
 }  // namespace
+
+TEST(chessboard, the_board_measure_tells_a_shifted_board_from_parting_rows_and_names_the_worst_corner)
+{
+    // Two boards with the same rms and the same largest difference: one lies half a pixel too
+    // high as a whole, the other has its upper rows too low and its lower rows too high.
+    const size_t count = size_t(board_size.area());
+    const board_rows shifted = measure_board(std::vector<double>(count, -0.5));
+    std::vector<double> differences(count, 0.5);
+    for (size_t i = count / 2; i < count; ++i) differences[i] = -0.5;
+    const board_rows parting = measure_board(differences);
+    for (const board_rows& b : {shifted, parting}) {
+        EXPECT_DOUBLE_EQ(b.rms, 0.5);
+        EXPECT_DOUBLE_EQ(b.largest, 0.5);
+        EXPECT_EQ(b.worst, 0);
+    }
+    EXPECT_DOUBLE_EQ(shifted.offset, -0.5);
+    EXPECT_DOUBLE_EQ(shifted.spread, 0.0);
+    EXPECT_DOUBLE_EQ(parting.offset, 0.0);
+    EXPECT_DOUBLE_EQ(parting.spread, 0.5);
+
+    // One corner off its row: it is named by its place on the board and in the photo.
+    std::vector<double> single(count, 0.0);
+    single[34] = -2.0;
+    board_rows one = measure_board(single);
+    one.worst_at = cv::Point2f(120, 80);
+    EXPECT_EQ(one.worst, 34);
+    EXPECT_DOUBLE_EQ(one.largest, 2.0);
+    EXPECT_NEAR(one.offset, -2.0 / 54, 1e-12);
+    EXPECT_NE(in_words(one).find("row 4, column 8 at (120, 80)"), std::string::npos) << in_words(one);
+
+    // Without corners nothing passes for a board on its rows.
+    const board_rows none = measure_board(std::vector<double>());
+    EXPECT_TRUE(std::isinf(none.rms));
+    EXPECT_EQ(none.worst, -1);
+    EXPECT_EQ(in_words(none), "no board corners");
+}
 
 TEST(chessboard, bent_rows_are_doubtful_with_the_right_image_alone_and_lie_on_common_rows_with_the_lens_corrected)
 {
@@ -59,8 +144,9 @@
         ASSERT_TRUE(pair.load(QString::fromStdString(left), QString::fromStdString(right), settings)) << id;
         if (!pair.estimate(true) && !pair.pipeline.verdict().weak) {
             const board_rows b = board_after(pair.pipeline, left, right);
-            std::printf("pair %s, right image only: sound, board %.2f px rms, %.2f px at most\n", id, b.rms, b.largest);
-            EXPECT_LT(b.largest, 3.0) << "pair " << id << " is called sound but its board drifts off its rows";
+            std::printf("pair %s, right image only: sound, %s\n", id, in_words(b).c_str());
+            EXPECT_LT(b.largest, 3.0) << "pair " << id << " is called sound but its board drifts off its rows: "
+                                      << in_words(b);
             ++sound_right_only;
         }
 
@@ -74,9 +160,8 @@
         }
         const board_rows b = board_after(pair.pipeline, left, right);
         const lens_model& lens = pair.pipeline.points().lens();
-        std::printf("pair %s, lens corrected (k %.3f, %.3f): board %.2f px rms, %.2f px at most\n", id, lens.k[0],
-                    lens.k[1], b.rms, b.largest);
-        EXPECT_LT(b.rms, 1.05) << "pair " << id << " is called sound but its board is off its rows";
+        std::printf("pair %s, lens corrected (k %.3f, %.3f): %s\n", id, lens.k[0], lens.k[1], in_words(b).c_str());
+        EXPECT_LT(b.rms, 1.05) << "pair " << id << " is called sound but its board is off its rows: " << in_words(b);
         ++sound_lens;
         pooled += b.rms * b.rms;
     }
@@ -107,7 +192,7 @@
     EXPECT_GE(refound, 10);
     EXPECT_LT(v.matched - v.used, 0.4 * v.matched) << v.used << " of " << v.matched << " used";
     const board_rows b = board_after(pair.pipeline, left, right);
-    EXPECT_LT(b.rms, 0.4);
+    EXPECT_LT(b.rms, 0.4) << in_words(b);
 
     // With the right image alone the rows are not searched again.
     settings.item(setting::rectification_model).setValue(setting::right_only);
@@ -137,8 +222,8 @@
         const model_choice& choice = pair.pipeline.choice();
         ASSERT_FALSE(choice.trials.empty()) << id << ": the automatic model tried none";
         const board_rows rows = board_after(pair.pipeline, left, right);
-        std::printf("pair %s, automatic: %s, %s, board %.2f px rms, %.2f px at most\n", id, ok ? "sound" : "doubtful",
-                    pair.pipeline.form_name(), rows.rms, rows.largest);
+        std::printf("pair %s, automatic: %s, %s, %s\n", id, ok ? "sound" : "doubtful", pair.pipeline.form_name(),
+                    in_words(rows).c_str());
         if (std::string(id) == "02" || std::string(id) == "05") {
             EXPECT_FALSE(ok) << "pair " << id << " fits only by chance and must stay doubtful";
             continue;
@@ -146,11 +231,12 @@
         if (!ok) continue;
         ++sound;
         pooled += rows.rms * rows.rms;
-        EXPECT_LT(rows.rms, 1.1) << "pair " << id << " is called sound but its board is off its rows";
+        EXPECT_LT(rows.rms, 1.1) << "pair " << id << " is called sound but its board is off its rows: "
+                                 << in_words(rows);
         if (std::string(id) == "07") {
             EXPECT_FALSE(pair.pipeline.points().lens().none()) << "the rig's bent rows need the lens corrected";
-            EXPECT_LT(rows.rms, 0.5) << "the sample pair's board is off its rows";
-            EXPECT_LT(rows.largest, 1.0);
+            EXPECT_LT(rows.rms, 0.5) << "the sample pair's board is off its rows: " << in_words(rows);
+            EXPECT_LT(rows.largest, 1.0) << in_words(rows);
         }
     }
     EXPECT_GE(sound, 9) << "most of the rig's pairs must rectify soundly with the defaults";
